The engine driver tests cover the speed text and the one-start-per-record rule, but pausing and resuming a running download goes untested. A driver that dropped a paused record, kept polling for it, or produced a damaged file after a resume would pass.

Please cover one download that is paused part-way and then resumed. While paused, it should stay held, with its engine idle and the poll stopped. After the resume it should download again, and the saved file should match the served bytes. The existing test's two hand-written event-loop waits should share one bounded wait with the new coverage.

The opening comment names two subjects, the speed text and the one-start-per-record rule, and the download test goes straight from a start to completion. The only interruption is a second `startDownload`, which is meant to change nothing. So nothing here leaves a record in the state where the driver holds it but does no work for it. That state matters, because `isPolling` and `holds` have to give different answers in it. At the end of the existing test both are false, so that test cannot tell a driver that keeps the two apart from one that treats them as the same thing.

The driver's header gives the contract that I can rely on. `pauseDownload` marks the record paused and pauses the engine off the main thread, `resumeDownload` resumes a held engine and marks the record downloading, and the poll runs only while a held download is not paused. I check the paused status directly after the call, since the header ties it to the call itself. The end of the pause is different, because it happens in the background. I therefore wait until `pausesUnderWay()` is 0 and `isPolling()` is false before I look at `holds` and `isRunning`. Checking those two at once would race with the worker that is still writing the resume state.

The new test needs four such waits, and the existing test already writes two by hand around one `QElapsedTimer`. Copying that loop four more times would bury the checks, so I prefer one small function template that takes a condition and a limit, processes events in the same 20 ms slices, and returns whether the condition holds. A `std::function` parameter would also work, but a template takes the lambdas directly and needs no further include. The return value lets the new test assert on the wait itself, while the existing test keeps its `ASSERT_GT` and `ASSERT_EQ`, which print the actual value when they fail.

The limits need some care. Today the timer starts once, the first loop gives up at 10000 ms, and the second loop gives up at 30000 ms on the same timer. With a fresh timer per wait, passing 30000 to the second wait would stretch the combined limit to about 40 s. I pass 20000 instead, so both waits together still end within about 30 s. The existing body has 2,000,000 bytes and is served at 400,000 bytes per second per answer, so even a single connection needs about 5 s, which is well inside the limit.

For the new download I choose 3,000,000 bytes at the same rate. One connection would take about 7.5 s, and an engine that splits the file finishes sooner. The larger body leaves more room for the pause to land while data is still arriving. The pause is issued as soon as `downloadedSize()` is above 0, so the test does not depend on a fixed sleep. The path and the seed differ from those of the other test, so a file from the wrong download cannot satisfy the hash check.

As an example, take a driver that forgets a record when it is paused. The existing test never pauses, so it still sees `completed`, one request without a Range header, and the right hash, and it passes. The new test gets false from `holds(item->id())` after the pause and fails there. If a driver holds the record but writes a segment at the wrong offset after the resume, the status may still reach `completed`, but `FileSha256Hex` then differs from `BodySha256Hex(11, 3000000)`.

I deliberately do not count requests without a Range header in the new test. A resumed engine may probe the server again, and that has to be checked in the engine before a test can forbid it. Nor do I require a particular byte count after the resume. What the test should pin down is the paused state, the return to `downloading` with the poll running, the whole file at the end, and the release of the finished record.

@@ -1,4 +1,4 @@
-// The engine driver: its speed text and the one-start-per-record rule.
+// The engine driver: its speed text, the one-start-per-record rule, and pausing and resuming.
 #include "manager/DravoDownloadEngine.h"
 
 #include "TempHome.h"
@@ -13,6 +13,15 @@
 
 using manager::DravoDownloadEngine;
 using model::DownloadItem;
+
+// Runs the event loop until `done()` is true or `timeoutMs` has passed; returns whether it is true.
+template <typename Done>
+static bool processUntil(Done done, qint64 timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
 
 // Bytes become KB and MB in steps of 1000, not 1024. 1536 rounds to "2 KB/s". 999,999 would round
 // to 1000 KB, so it moves up to "1 MB/s". Zero and negative speeds give "Zero KB/s". Larger units
@@ -44,16 +53,12 @@
   EXPECT_FALSE(engine.isPolling()) << "nothing held, nothing polled";
   engine.startDownload(url, "once.bin", save, item);
   EXPECT_TRUE(engine.isPolling());
-  QElapsedTimer waited;
-  waited.start();
-  while (item->downloadedSize() == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  processUntil([&] { return item->downloadedSize() > 0; }, 10000);
   ASSERT_GT(item->downloadedSize(), 0);
   // The second start comes while the record is mid-download.
   engine.startDownload(url, "once.bin", save, item);
 
-  while (item->status() != DownloadItem::Status::completed && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  processUntil([&] { return item->status() == DownloadItem::Status::completed; }, 20000);
   ASSERT_EQ(item->status(), DownloadItem::Status::completed);
   int probes = 0;
   // A request without a Range header counts as a fresh fetch. Exactly one such request shows that
@@ -64,3 +69,31 @@
   EXPECT_FALSE(engine.holds(item->id())) << "a finished download is let go";
   EXPECT_FALSE(engine.isPolling()) << "and the poll stops with nothing left to poll";
 }
+
+TEST(DravoDownloadEngine, APausedRecordStaysHeldAndResumesToAWholeFile) {
+  testsupport::TempHome home;
+  testsupport::TestServer server;
+  ASSERT_TRUE(server.Start());
+  app::Program program;
+  auto& engine = DravoDownloadEngine::shared();
+  const QString save = QString::fromStdString(home.path()) + "/dl";
+  QDir().mkpath(save);
+  const QString url = QString::fromStdString(server.Url("/pause.bin?size=3000000&seed=11&rate=400000"));
+  auto item = std::make_shared<DownloadItem>("pause.bin", url, 0, DownloadItem::FileType::other);
+
+  engine.startDownload(url, "pause.bin", save, item);
+  ASSERT_TRUE(processUntil([&] { return item->downloadedSize() > 0; }, 10000));
+  engine.pauseDownload(item->id());
+  EXPECT_EQ(item->status(), DownloadItem::Status::paused);
+  // The engine itself is paused in the background.
+  ASSERT_TRUE(processUntil([&] { return engine.pausesUnderWay() == 0 && !engine.isPolling(); }, 10000));
+  EXPECT_TRUE(engine.holds(item->id())) << "a paused download is kept for its resume";
+  EXPECT_FALSE(engine.isRunning(item->id()));
+
+  engine.resumeDownload(item->id());
+  EXPECT_TRUE(processUntil(
+      [&] { return item->status() == DownloadItem::Status::downloading && engine.isPolling(); }, 10000));
+  ASSERT_TRUE(processUntil([&] { return item->status() == DownloadItem::Status::completed; }, 30000));
+  EXPECT_EQ(testsupport::FileSha256Hex((save + "/pause.bin").toStdString()), testsupport::BodySha256Hex(11, 3000000));
+  EXPECT_FALSE(engine.holds(item->id()));
+}
